The header of the gradient benchmark says that Poisson, gamma and Tweedie aim to stay within twice the logistic loss's time per row, but the element-wise table prints no ratio, so the reader has to divide milliseconds by hand. The distributional table prints its ratio to squared error, but never says whether normal and poisson "fisher" stay within their 4x. Show each element-wise loss's time against the logistic loss at the same thread count and weighting, mark a ratio above its stated aim, and end the run with a summary of the ratios that have an aim. The exit status should not depend on them.

The comment at the top states two performance aims. Poisson, gamma and Tweedie should take at most twice the logistic loss's time per row, and normal and poisson "fisher" should stay within 4x of squared error. These aims are the reason to look at much of the output, yet the program does not evaluate either of them. A reader has to know the limits from the source and apply them by eye.

The first aim is the worse case. The element-wise line prints the thread count, the objective, the weighting, the milliseconds and the rows per second, and no ratio at all. To judge `reg:tweedie` at several threads with weights, one has to find the `binary:logistic` line with the same thread count and the same weighting, and then divide. Picking the unweighted line by mistake gives a wrong answer that looks plausible.

The distributional line is closer to what is wanted, because it already prints `t / reference` as a multiple of squared error. It prints that multiple with one decimal, though, and treats all families and kinds alike, so nothing tells the reader that a limit exists for two of the families under one kind only.

I take some example numbers for the element-wise table. Suppose the unweighted logistic loss takes 2 ms for the 1,000,000 rows and Tweedie takes 5 ms. At present the Tweedie line shows 5.00 ms and 200.0 M rows/s and leaves it at that. With the new code the same line also shows 2.50x logistic and ends with "above its aim". If gamma takes 3 ms, its line shows 1.50x logistic and carries no mark.

The distributional table has a rounding trap that the mark resolves. If dist:normal with "fisher" takes 8.06 ms against a 2 ms reference, the ratio is 4.03, and the present format prints 4.0x, which reads as exactly on the limit. I compare the unrounded ratio with the limit, so this line gets the mark, and the summary prints 4.03x beside 4.0x. I leave the one-decimal column of that table as it is.

The pass condition is `ratio > limit` for a miss, so a ratio exactly at the limit counts as met. That matches the wording "within twice" and "within 4x". A ratio such as 2.004 is still a miss while its two decimals show 2.00x. I accept this, because the word "missed" stands next to the number, and more digits would suggest a precision that such timings do not have.

For the logistic reference I need one time per weighting, because a weighted loss should be compared with the weighted logistic loss. A two-element array indexed by `weighted` holds them. It is declared outside the loop over thread counts, which is safe because `binary:logistic` is the first entry of `cases`: each pass overwrites both values before any other loss divides by them. The order of the table therefore matters now, and I say so in a comment above it. The logistic line itself reads 1.00x.

Which element-wise losses have an aim is a property of the benchmark case, so I put it into `Case` as a flag next to the labels. Comparing names inside the loop would also work, but three string comparisons there would hide the information away from the table a maintainer extends. On the distributional side there is no such table, since the loop runs over the family names, so there I test the kind index and the two names directly.

The marks alone are not enough, since the run prints many lines and the marked ones scroll away above the CRPS and mathematical-function output. So I collect the ratios that have an aim in a small `AimReport`, which returns the mark when a ratio goes in and prints everything at the end. One object serves both tables, and the condition for a miss exists in one place. The two limits become named constants beside it.

The number of collected ratios follows from the loops. Three element-wise losses with two weightings give six per thread count, and the two distributional combinations should give two more. With two thread counts the summary covers 16 ratios, and its first line has the form "aims missed: 1 of 16". When the default thread count is 1, both passes run at one thread and the summary holds each combination twice. I keep both, because they are separate measurements and hiding one would hide the noise between them.

I considered returning a non-zero exit status on a miss and decided against it. A shared or throttled machine can push a ratio over its limit without any change in the kernels, and whoever runs this program from a script today probably expects success once it finishes. The header comment says that the marks do not change the status. Someone who wants a gate can look for the word "missed" in the summary rows.

The report stores the name as a `std::string_view` and the variant as a `const char*` without copying the text. That is sound for what goes in: the element-wise names and the two weighting words are string literals, and `DIST_OBJECTIVE_NAMES` is a constexpr array of views over literals. The kind words should be literals too. The comment on `add` states the requirement, so a later caller does not pass a temporary string. For printing, I convert the view through `std::string`, as the distributional line already does.

While I am in the element-wise loop, I replace its hand-written timing with `best_seconds`, which the program already has for this purpose. The present code starts from 1e300, runs seven times and keeps the minimum. I pass 7 as the repetition count, so the measurement should stay the same. I need to confirm that the helper also keeps the minimum from the same kind of start value, since the ratios depend on both sides being timed alike.

A benchmark like this probably has no unit test, and exact timings cannot be asserted anyway. What a run should confirm is structural: every `binary:logistic` line shows 1.00x, a mark appears only on lines that have an aim, and the summary contains 16 rows whose verdicts agree with the marks above. Temporarily setting a limit to 0.0 should mark all its lines and count them as missed. Anyone who parses the element-wise lines will notice the extra column at their end, while the fields before it keep their order and format.

@@ -3,12 +3,17 @@
 // (VELMARIND_NUM_THREADS overrides it). The quantile and expectile losses
 // run with three levels, so a row there is three cells. The logistic loss is
 // the reference of the four-lane kernels: Poisson, gamma and Tweedie aim to
-// stay within twice its time per row.
+// stay within twice its time per row. Each line gives its time against the
+// logistic loss's at the same thread count and weighting.
 //
 // Then the distributional objectives per family and hessian kind over
 // 200,000 rows, with their time per row against squared error's (normal and
 // poisson "fisher" aim to stay within 4x), the CRPS per row of the count
 // families, and nanoseconds per call of the mathematical functions.
+//
+// A ratio above its aim is marked on its line, and the run ends with the
+// ratios that have an aim, each beside its limit. The marks do not change
+// the exit status, since timings vary from run to run.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,10 +49,49 @@
   return best;
 }
 
+// The aims stated at the top of this file, as multiples of the reference loss's time per row.
+constexpr double LOGISTIC_AIM = 2.0;
+constexpr double SQUARED_ERROR_AIM = 4.0;
+
+// The ratios that have an aim, in the order they were measured, so that the run can end with all
+// of them together.
+class AimReport {
+ public:
+  // Keeps one ratio and returns the mark for the end of its table line, empty when the ratio is at
+  // or below the limit. name and variant are not copied: pass text that outlives the report.
+  const char* add(std::size_t threads, std::string_view name, const char* variant, double ratio,
+                  double limit) {
+    rows_.push_back({threads, name, variant, ratio, limit});
+    return rows_.back().missed() ? "  above its aim" : "";
+  }
+
+  // Prints the number of missed aims, then each ratio beside its limit.
+  void print() const {
+    const auto missed = std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.missed(); });
+    std::printf("aims missed: %d of %zu\n", static_cast<int>(missed), rows_.size());
+    for (const Row& row : rows_) {
+      std::printf("aim  threads %2zu %-20s %-10s %6.2fx of at most %.1fx  %s\n", row.threads,
+                  std::string(row.name).c_str(), row.variant, row.ratio, row.limit,
+                  row.missed() ? "missed" : "met");
+    }
+  }
+
+ private:
+  struct Row {
+    std::size_t threads;
+    std::string_view name;
+    const char* variant;
+    double ratio, limit;
+    bool missed() const { return ratio > limit; }
+  };
+  std::vector<Row> rows_;
+};
+
 // Times each name in DIST_OBJECTIVE_NAMES under the gradient kinds 0, 1 and 2, each against
 // squared error on the same 200,000 rows. margins must hold 200,000 * k floats for the largest
-// output count k, and main passes 3,000,000. positive must hold at least 200,000.
-void distributional(const std::vector<float>& margins, const std::vector<float>& positive) {
+// output count k, and main passes 3,000,000. positive must hold at least 200,000. The ratios that
+// have an aim go into aims.
+void distributional(const std::vector<float>& margins, const std::vector<float>& positive, AimReport& aims) {
   const std::size_t n = 200'000;
   std::vector<float> counts(n);
   // positive lies in [0.01, 5.01), so these integer labels run from 0 to 15. For example, 2.4 * 3
@@ -78,10 +122,14 @@
           pool.install(
               [&] { loss->gradient(std::span(margins.data(), n * k), labels, {}, std::span(out.data(), n * k)); });
         });
-        // The last column is t / reference. For example, 8 ms against a 2 ms reference prints
-        // 4.0x. Rows per second count rows, not the n * k cells.
-        std::printf("threads %2zu %-20s %-10s %8.2f ms  %7.2f M rows/s  %5.1fx squared error\n", threads,
-                    std::string(name).c_str(), kinds[kind], t * 1e3, n / t / 1e6, t / reference);
+        // For example, 8 ms against a 2 ms reference prints 4.0x. Rows per second count rows, not
+        // the n * k cells.
+        const double ratio = t / reference;
+        // Kind 0 is "fisher", the one kind with an aim, and only for these two families.
+        const bool aimed = kind == 0 && (name == "dist:normal" || name == "dist:poisson");
+        const char* mark = aimed ? aims.add(threads, name, kinds[kind], ratio, SQUARED_ERROR_AIM) : "";
+        std::printf("threads %2zu %-20s %-10s %8.2f ms  %7.2f M rows/s  %5.1fx squared error%s\n", threads,
+                    std::string(name).c_str(), kinds[kind], t * 1e3, n / t / 1e6, ratio, mark);
       }
     }
   }
@@ -166,12 +214,20 @@
   struct Case {
     const char* objective;
     const std::vector<float>* labels;
-  };
+    // Whether the loss aims to stay within LOGISTIC_AIM times the logistic loss's time.
+    bool aimed;
+  };
+  // binary:logistic stays first: the losses after it are compared with its times.
   const Case cases[] = {
-      {"binary:logistic", &binary},     {"reg:squarederror", &positive},   {"count:poisson", &positive},
-      {"reg:gamma", &positive},         {"reg:tweedie", &positive},        {"reg:absoluteerror", &positive},
-      {"reg:quantileerror", &positive}, {"reg:expectileerror", &positive},
-  };
+      {"binary:logistic", &binary, false},     {"reg:squarederror", &positive, false},
+      {"count:poisson", &positive, true},      {"reg:gamma", &positive, true},
+      {"reg:tweedie", &positive, true},        {"reg:absoluteerror", &positive, false},
+      {"reg:quantileerror", &positive, false}, {"reg:expectileerror", &positive, false},
+  };
+  AimReport aims;
+  // The logistic loss's seconds, unweighted then weighted. Each thread count sets them anew before
+  // it times another loss.
+  double logistic[2] = {};
   for (std::size_t threads : {std::size_t{1}, parallel::default_num_threads()}) {
     parallel::ThreadPool pool(threads);
     for (const Case& c : cases) {
@@ -187,19 +243,23 @@
       for (bool weighted : {false, true}) {
         objective::Weights w;
         if (weighted) w = std::span<const float>(weights);
-        double best = 1e300;
-        for (int rep = 0; rep < 7; ++rep) {
-          const auto t0 = std::chrono::steady_clock::now();
+        const char* variant = weighted ? "weighted" : "unweighted";
+        const double t = best_seconds(7, [&] {
           pool.install([&] { loss->gradient(preds, *c.labels, w, out); });
-          best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
-        std::printf("threads %2zu %-20s %-10s %8.2f ms  %7.1f M rows/s\n", threads, c.objective,
-                    weighted ? "weighted" : "unweighted", best * 1e3, n / best / 1e6);
+        });
+        if (std::string_view(c.objective) == "binary:logistic") logistic[weighted] = t;
+        // Every loss runs over the same n rows, so the ratio of the times is the ratio per row.
+        const double ratio = t / logistic[weighted];
+        const char* mark = c.aimed ? aims.add(threads, c.objective, variant, ratio, LOGISTIC_AIM) : "";
+        std::printf("threads %2zu %-20s %-10s %8.2f ms  %7.1f M rows/s  %6.2fx logistic%s\n", threads,
+                    c.objective, variant, t * 1e3, n / t / 1e6, ratio, mark);
       }
     }
   }
   // distributional reads only the first 200,000 positive labels and at most 600,000 margins.
-  distributional(margins, positive);
+  distributional(margins, positive, aims);
   count_crps();
   math_functions();
-}
+  // Last, so that the verdicts stand at the end of the output.
+  aims.print();
+}
